With `--check`, the soak run fails only when memory grows too far or a core stays busy. A program that has stopped polling uses little of either, so a stalled run passes and looks healthy. I want the check to fail also in these cases: one of the ten transmitters gets no requests, one goes far longer without a request than the one-second period explains, or one is never seen to answer. The report should say how the polling went and which slots never answered. Runs without `--check` should still end with status 0, and the memory and CPU bounds should stay as they are.

The comment at the top of the program gives two reasons for status 1 under `--check`: memory that grew beyond what the trace takes, and a core kept busy. Both catch a program that does too much. Neither catches one that does too little, and a program that quietly stops polling is about the best possible case for both bounds.

The code already has a hint of the missing information. `Take` counts the lamps that equal `kGreen` into `sample.greenLamps`, but at the end `main` calls `Verdict` with the start, warm-up and last samples and derives the exit status from that result alone. By the stated rules for status 1, the lamp count does not matter. A person reading the output may notice it, but an unattended run will not.

Suppose the slot 7 transmitter never answers in a 60 second run. Today each sample counts at most 9 green lamps, and `--check` still gives 0 as long as memory and CPU are fine. With the new rule the report says that the lamp was seen green in 9 of 10 slots and never in slot 7, and the status is 1.

My first idea is to require ten green lamps in the last sample. I decide against it, because a sample catches the lamps at an arbitrary moment and one of them may be between a request and its answer. I have not checked how the lamp behaves during a request, so a strict rule could fail a healthy program. Requiring each slot to be green in at least one sample is weaker but safe, and it still catches a transmitter that never answers.

That rule alone would miss a stall that begins halfway, since every lamp may have been green by then. For this I want evidence of the requests themselves over the whole run. The trace line count is tempting because it is sampled already, but the trace is trimmed at its limit, so in a long run its growth no longer tells whether polling continues.

The simulator's wire log is better evidence. `ProgramWindow::RequestLog` returns every request frame the simulator received with its time in milliseconds, and `hart::frame::request::kPollAddressAt` says where the poll address stands in the frame. From these I can follow each transmitter separately. That matters because one slot could drop out of the cycle while the other nine keep the line busy, and a rule about the line as a whole would not notice.

For each address I keep the first request, the last one and the longest gap between neighbours. The time before the first request and after the last one needs care: the log's times count from the simulator's start, which is earlier than the moment when `Start` starts `clock_`. I therefore avoid comparing the two clocks directly. The run length minus the time between an address's first and last request is the silence at both ends together, and it uses only differences. The silence of an address is the larger of that value and its longest gap.

Take a run whose last sample comes at 60 seconds, where address 3 gets requests from 2.0 to 30.0 seconds on the simulator's clock and then none. Its requests cover 28 seconds, so its silence is 32 seconds, well above the allowance, and the check fails. If the same address is asked about every 2 seconds until 61.0, the requests cover 59 seconds, the remainder is 1 second and the longest gap of about 2 seconds decides, so it passes.

The allowance has to exceed a healthy pass comfortably. At some 50 trace lines a second and 11 lines per answered poll, a pass over ten transmitters takes a little over 2 seconds. I choose 10 seconds, which is several passes and leaves room for a loaded machine and for the two ends being added together. A tighter limit would detect little more and would risk failures caused by scheduling.

An address that never appears in the log has no silence to measure, so the number of addresses seen is a condition of its own and must equal `hart::kSlotCount`. That also covers the empty log: no address is found, the report says 0 of 10, and the check fails without a special case. I leave the silence line out of the report then, because a longest silence of 0.0 seconds would mislead.

The order of events matters for the memory bound. Reading the log allocates one record per request, and over a long soak that is enough to show up in the resident size. If I read it at each sample, the test would be measuring itself. I read it once, after `soak.Stop()`, when the last sample is already taken. The lamp record is a small bitset in `Soak`, filled while `Take` reads the lamps, so it adds no growth during the run.

I keep `Verdict` for memory and CPU with its present parameters, and put the polling judgement in a function beside it. `main` calls both and stores both results before combining them. Putting the second call behind `&&` would hide the polling report exactly when memory or CPU has failed, although a stalled or half-working cycle is useful to know about in that case too.

Without `--check` the status remains 0 whatever the two judgements say, because `options.check` still guards the return expression. Such a run does print the additional lines at the end. The periodic table keeps its green column, since `greenLamps` is still counted in the same way. The header comment has to list the new reasons for status 1, and the comment on `Verdict` has to say that it covers memory and CPU.

What should be pinned down is that a healthy run passes with ten addresses and ten answering slots, and that the check fails for a slot that never turns green and for an address whose requests stop more than 10 seconds before the end. One assumption remains to be confirmed in a normal run: the log should hold whole frames including their preambles, because the address is read at a fixed position. I use `at` for that access, so a frame too short to hold an address stops the program instead of being counted wrongly.

@@ -1,7 +1,8 @@
 // Registration of ten simulated transmitters at a period of one second for a given time, with
 // the program's resident memory and CPU printed as it goes. With --check it ends with status 1
-// when the memory grew beyond what the trace legitimately takes, or when the program kept a core
-// busy.
+// when the memory grew beyond what the trace legitimately takes, when the program kept a core
+// busy, or when the polling did not go on: a transmitter left out, left without a request for
+// too long, or never seen to answer.
 //
 // Usage: tensovia-soak SECONDS [--every SECONDS] [--check]
 
@@ -9,8 +10,13 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
-
+#include <map>
+
+#include "hart/frame_layout.h"
+#include "hart/program_state.h"
 #include "tests/support/expectations.h"
 #include "tests/support/proc_stats.h"
 #include "tests/support/program_fixture.h"
@@ -33,6 +39,10 @@
 constexpr double kMaxCpuShare = 0.5;
 // Memory is compared from this point on: start-up and the first polls fill caches once.
 constexpr int kWarmUpSeconds = 10;
+// The longest a transmitter may go without a request. At some 50 trace lines a second and 11
+// lines a poll, a pass over all ten takes a little over 2 seconds; this is several passes, for a
+// loaded machine.
+constexpr double kMaxSilenceSeconds = 10.0;
 
 double Seconds(std::chrono::nanoseconds time) {
     return std::chrono::duration<double>(time).count();
@@ -45,6 +55,22 @@
     double simulatorCpuSeconds = 0;
     int traceLines = 0;
     int greenLamps = 0;
+};
+
+// The requests one transmitter received, in seconds of the simulator's clock.
+struct PollTrack {
+    double first = 0;
+    double last = 0;
+    double longestGap = 0;
+};
+
+// How the polls of a run went.
+struct Polling {
+    std::size_t requests = 0;
+    // The longest time without a request, in seconds, by poll address.
+    std::map<int, double> silences;
+    // The slots whose lamp was green in some sample, 1..10; 0 is unused.
+    std::bitset<hart::kSlotCount + 1> answered;
 };
 
 struct Options {
@@ -97,10 +123,36 @@
                                 .findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
                                 ->document()
                                 ->blockCount();
-        for (int slot = 1; slot <= 10; ++slot) {
-            sample.greenLamps += tab_.Lamp(slot) == kGreen ? 1 : 0;
+        for (int slot = 1; slot <= hart::kSlotCount; ++slot) {
+            if (tab_.Lamp(slot) == kGreen) {
+                ++sample.greenLamps;
+                answered_.set(static_cast<std::size_t>(slot));
+            }
         }
         return sample;
+    }
+
+    // How the polls went in a run of `runSeconds`. It reads the whole wire log, and what that
+    // allocates would count as growth, so it is called after the last sample.
+    Polling TakePolling(double runSeconds) const {
+        Polling polling;
+        polling.answered = answered_;
+        std::map<int, PollTrack> tracks;
+        for (const ProgramWindow::WireFrame& frame : program_.RequestLog()) {
+            const double now = frame.ms / 1000.0;
+            const int address = frame.bytes.at(hart::frame::request::kPollAddressAt);
+            PollTrack& track = tracks.try_emplace(address, PollTrack{now, now, 0.0}).first->second;
+            track.longestGap = std::max(track.longestGap, now - track.last);
+            track.last = now;
+            ++polling.requests;
+        }
+        // The simulator's clock started before clock_, so only differences are compared: what
+        // the requests do not cover of the run is the silence at its two ends together.
+        for (const auto& [address, track] : tracks) {
+            polling.silences[address] =
+                std::max(track.longestGap, runSeconds - (track.last - track.first));
+        }
+        return polling;
     }
 
     static void Print(const Sample& now, const Sample& before) {
@@ -116,9 +168,43 @@
     ProgramFixture program_;
     RegistrationTabDriver tab_;
     QElapsedTimer clock_;
-};
-
-// Prints the verdict; false when a bound is broken.
+    std::bitset<hart::kSlotCount + 1> answered_;  // slots seen green so far
+};
+
+// Prints how the polls went; false when a transmitter was left out, went without a request for
+// too long, or was never seen to answer.
+bool PollingVerdict(const Polling& polling) {
+    double longest = 0;
+    int longestAddress = 0;
+    for (const auto& [address, silence] : polling.silences) {
+        if (silence > longest) {
+            longest = silence;
+            longestAddress = address;
+        }
+    }
+    const int asked = static_cast<int>(polling.silences.size());
+    const int answered = static_cast<int>(polling.answered.count());
+    std::printf("%zu requests to %d of %d transmitters\n", polling.requests, asked,
+                hart::kSlotCount);
+    if (asked > 0) {
+        std::printf("Longest time without a request %.1f s (poll address %d), allowed %.0f s\n",
+                    longest, longestAddress, kMaxSilenceSeconds);
+    }
+    std::printf("Lamp seen green in %d of %d slots", answered, hart::kSlotCount);
+    if (answered < hart::kSlotCount) {
+        std::printf(", never in slot");
+        for (std::size_t slot = 1; slot < polling.answered.size(); ++slot) {
+            if (!polling.answered.test(slot)) {
+                std::printf(" %zu", slot);
+            }
+        }
+    }
+    std::printf("\n");
+    return asked == hart::kSlotCount && longest <= kMaxSilenceSeconds &&
+           answered == hart::kSlotCount;
+}
+
+// Prints the verdict on memory and CPU; false when a bound is broken.
 bool Verdict(const Sample& start, const Sample& warm, const Sample& end) {
     const long long growth = end.rssKiB - warm.rssKiB;
     const long long allowed =
@@ -159,6 +245,8 @@
         last = sample;
     }
     soak.Stop();
+    // Both are printed, whatever the first one says.
     const bool withinBounds = Verdict(start, warm, last);
-    return options.check && !withinBounds ? 1 : 0;
-}
+    const bool polled = PollingVerdict(soak.TakePolling(last.seconds));
+    return options.check && !(withinBounds && polled) ? 1 : 0;
+}
